The image list tests judge a drawn image by at most two of its pixels, one in the transparent corner and one in the middle. A transparent part of the wrong size, or paint beside the image, would pass. Transparency that comes from a mask bitmap is not tested at all, neither when adding images nor when replacing one. Please have the tests compare the entire drawn result, including the ground around the image and the drag picture, and cover mask bitmaps. The blended "selected" drawing can stay a check of the middle pixel. Failures should say which pixel is wrong.

These tests exist to show that a strip is cut into images and that the right parts of each image are transparent. The helper that looks at the outcome, DrawnPixels, draws one image at (2, 2) on a white 20 × 20 bitmap and answers only the target pixels (3, 3) and (12, 12). These are the image's own pixels (1, 1) and (10, 10). The other 398 pixels of the target are never read.

Several assertions use even less, because they take only .first or .second of the pair. The check on the list without ILC_MASK looks at the corner and never at the red body. The check after Remove(0) looks at the blue middle and never at the corner, so it would not notice if the removal moved the colours down but left the transparency flags behind.

A concrete case shows the gap. Suppose the list made only a 3 × 3 corner of image 0 transparent instead of the 4 × 4 corner that Strip paints magenta. Today DrawnPixels(list, 0, ILD_NORMAL) still answers white and kRed, since image pixel (1, 1) lies inside the smaller corner too, and the test passes. An image painted one column too wide would pass as well, because nothing reads the ground beside it.

The second gap is the mask bitmap. CImageList has overloads of Add and Replace that take a CBitmap as the mask, and its header states that the white pixels of that bitmap are transparent. The tests only ever pass a mask colour to Add, and the one call of Replace passes nullptr. The code that reads a mask bitmap and cuts it up beside the strip therefore has no check.

I want one comparison that covers the whole target. Drawn does what the old helper did but answers all 400 pixels row by row, and Draws compares them with an expectation. Inside the image the expected colour comes from a function of the image's own column and row, and outside it has to be white. With the 3 × 3 corner from above, the first difference is image pixel (3, 0), which is magenta where white is expected, so Draws fails there.

Sampling a few more points with the old helper would be the smaller step, for example the pixels on both sides of the corner's edge. I decide against it because each new shape would need its own well-chosen points, and the holes of a mask bitmap lie somewhere else than the magenta corner. A full comparison needs no choice of points, and 400 pixels are cheap to read.

Comparing two vectors with EXPECT_EQ would work, but googletest shortens long containers when it prints them, and a reader would have to convert an index into a position. So Draws returns a testing::AssertionResult that names the image, the pixel in the image's own coordinates and both colours as red, green and blue. For the example the message reads "image 0 at (3, 0): (255, 0, 255) instead of (255, 255, 255)".

The expectations need few words at the call site. Cornered describes an image of Strip, one colour with another in the top-left 4 × 4 pixels. Holed describes such an image under a mask bitmap: the magenta corner is now ordinary opaque colour, and the ground shows through a square at the bottom right. Because the hole and the magenta corner lie at opposite ends, a list that confuses the two kinds of mask cannot pass by accident.

To build mask bitmaps I split Strip. The loop over the pixels and the DIB header move into BitmapOf, which takes the colour of each position from a function. Strip and the new MaskStrip then say only what they paint. The swap of the red and blue channels becomes DibPixel, since GetPixels also answers 0x00RRGGBB and the new test can use the same conversion for its expected values.

The mask test gives the two images holes of different size, 4 and 8 pixels. If the list cut the mask at the wrong place, or used the first image's part for both, one of the two drawings would differ. At image pixel (9, 9), for instance, image 0 has to be red while image 1 lets the white ground through. The same test reads image 1 through GetPixels, so the flags are pinned as well as the drawn result, and it fills the hole with a background colour.

The unequal holes also make a better overlay case than the existing one, where image and overlay have the same transparent corner. With image 1 laid over image 0, pixel (9, 9) must show the red from below, pixel (13, 13) lies in both holes and stays white, and pixel (1, 1) is the overlay's magenta. I avoid a place where an opaque overlay pixel lies over a transparent image pixel, since the present checks do not settle that case.

For Replace I start from images with a mask colour, replace the first one with a mask bitmap, and then replace it again with a mask colour. Each time the old transparent part has to disappear and the new one has to take its place, while image 1 and the count stay as they were. The existing Replace with nullptr keeps its present checks, because what such an image should do with its transparency is not stated and I do not want to fix a guess in a test.

The ILD_SELECTED check also stays at one pixel, the middle at (12, 12). The expected value there is the mean of the image and highlight colours, which the test computes already. Whether a blend may touch the transparent part is probably a matter of course, but the header does not say it, so I only read the same pixel from the new helper and note the reason beside it.

The drag picture has the same weakness: the test reads (12, 12) and (1, 1) of a window that it has just found to be 16 × 16. I let it walk over all 256 pixels and expect alpha 0 in the 4 × 4 corner and the blue colour everywhere else. Both old pixels are among them, so that check only becomes stricter. Elsewhere, too, each replaced assertion still covers the pixels that it read before.

@@ -1,6 +1,9 @@
 // Image lists: strips cut into images with their transparent parts, drawn on device
 // contexts and shown beside the items of tree and list views.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QPixmap>
 #include <QWidget>
@@ -17,9 +20,10 @@
 
 using namespace kv::uitest;
 
-// Checks image lists pixel by pixel: Strip builds a bitmap in memory, a list cuts it up, and
-// DrawnPixels or a grab of a real control shows what came out. The colours differ from each other
-// and from the white ground, so a single pixel tells which image or background was painted.
+// Checks image lists pixel by pixel: Strip builds a bitmap in memory and MaskStrip a mask for it, a
+// list cuts them up, and Draws or a grab of a real control shows what came out. Draws compares the
+// whole target, the ground around the image included. The colours differ from each other and from
+// the white ground, so a single pixel tells which image or background was painted.
 // ViewImagesTest gives the view tests a visible parent and a list with red at index 0 and blue at
 // index 1. The last test walks one drag through its order, BeginDrag, DragEnter, DragMove,
 // DragLeave, EndDrag, where the calls after BeginDrag are static and act on the one running drag.
@@ -27,20 +31,41 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
-
-// A strip of 16 × 16 images: each a solid colour with its top-left 4 × 4 corner magenta.
-std::unique_ptr<CBitmap> Strip(const std::vector<COLORREF>& colours) {
-  const int w = 16 * int(colours.size()), h = 16;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+constexpr int kSide = 16;    // the width and height of every image
+constexpr int kTarget = 20;  // the width and height of the bitmap the images are drawn on
+constexpr int kPlace = 2;    // where an image's top-left corner goes on it, across and down
+
+// The colour of a picture at column x of row y.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+// An image of Strip: `body` with `corner` in its top-left 4 × 4 pixels.
+ColourAt Cornered(COLORREF body, COLORREF corner) {
+  return [=](int x, int y) { return x < 4 && y < 4 ? corner : body; };
+}
+
+// Whether a pixel of an image lies in its bottom-right `hole` × `hole` pixels.
+bool InHole(int x, int y, int hole) { return x >= kSide - hole && y >= kSide - hole; }
+
+// An image of Strip under a mask of MaskStrip: its corner is opaque and so magenta, and `ground`
+// shows through the hole at the opposite end.
+ColourAt Holed(COLORREF body, int hole, COLORREF ground) {
+  return [=](int x, int y) { return InHole(x, y, hole) ? ground : Cornered(body, kMagenta)(x, y); };
+}
+
+// A COLORREF keeps red in its lowest byte, a 32-bit DIB pixel and the pixels of GetPixels keep blue
+// there, so the channels are swapped: kRed, 0x0000C8, becomes 0xC80000.
+uint32_t DibPixel(COLORREF c) {
+  return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// A bitmap as wide as `images` images side by side; `at` is asked for every pixel of it.
+std::unique_ptr<CBitmap> BitmapOf(int images, const ColourAt& at) {
+  const int w = kSide * images, h = kSide;
   std::vector<uint32_t> px(size_t(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // x % 16 repeats the corner in each image and x / 16 picks its colour: x = 18, y = 0 is
-      // column 2 of image 1 and so magenta, x = 22 is column 6 and takes colours[1].
-      const COLORREF c = (x % 16 < 4 && y < 4) ? kMagenta : colours[size_t(x / 16)];
-      // A COLORREF keeps red in its lowest byte, a 32-bit DIB pixel keeps blue there, so the
-      // channels are swapped: kRed, 0x0000C8, becomes 0xC80000.
-      px[size_t(y) * w + x] = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-    }
+    for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = DibPixel(at(x, y));
   BITMAPINFO bi{};
   // The negative height makes the rows run from the top down, as px is filled. With a positive one
   // the magenta corner would end up at the bottom left.
@@ -50,23 +75,61 @@
   return bmp;
 }
 
-// Draws one image on a 20 × 20 white memory bitmap and answers two pixels: the
-// corner (transparent part) and the middle.
-std::pair<COLORREF, COLORREF> DrawnPixels(const CImageList& list, int image, UINT style) {
+// A strip of 16 × 16 images: each a solid colour with its top-left 4 × 4 corner magenta.
+std::unique_ptr<CBitmap> Strip(const std::vector<COLORREF>& colours) {
+  // x % kSide repeats the corner in each image and x / kSide picks its colour: x = 18, y = 0 is
+  // column 2 of image 1 and so magenta, x = 22 is column 6 and takes colours[1].
+  return BitmapOf(int(colours.size()), [&](int x, int y) {
+    return Cornered(colours[size_t(x / kSide)], kMagenta)(x % kSide, y);
+  });
+}
+
+// A mask bitmap for a strip of as many images: black, with the hole of each image white.
+std::unique_ptr<CBitmap> MaskStrip(const std::vector<int>& holes) {
+  return BitmapOf(int(holes.size()), [&](int x, int y) {
+    return InHole(x % kSide, y, holes[size_t(x / kSide)]) ? kWhite : RGB(0, 0, 0);
+  });
+}
+
+// Draws one image at (kPlace, kPlace) on a white memory bitmap and answers all pixels of the
+// bitmap, row by row.
+std::vector<COLORREF> Drawn(const CImageList& list, int image, UINT style) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap target;
-  target.CreateBitmap(20, 20);
+  target.CreateBitmap(kTarget, kTarget);
   CBitmap* old = dc.SelectObject(&target);
-  dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
-  EXPECT_TRUE(list.Draw(&dc, image, CPoint(2, 2), style));
-  // The image starts at (2, 2), so (3, 3) is its own pixel (1, 1), inside the 4 × 4 corner, and
-  // (12, 12) is its pixel (10, 10), well outside it.
-  const std::pair<COLORREF, COLORREF> r{dc.GetPixel(3, 3), dc.GetPixel(12, 12)};
+  dc.FillSolidRect(0, 0, kTarget, kTarget, kWhite);
+  EXPECT_TRUE(list.Draw(&dc, image, CPoint(kPlace, kPlace), style));
+  std::vector<COLORREF> r;
+  for (int y = 0; y < kTarget; ++y)
+    for (int x = 0; x < kTarget; ++x) r.push_back(dc.GetPixel(x, y));
   // target is destroyed before dc, being declared after it, so it has to be selected out first: a
   // bitmap must not be deleted while a device context holds it.
   dc.SelectObject(old);
   return r;
+}
+
+std::string Channels(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the image is drawn as `want` says and the ground around it stays white. A failure names
+// the first wrong pixel in the image's own coordinates, which are negative left of and above it.
+testing::AssertionResult Draws(const CImageList& list, int image, UINT style, const ColourAt& want) {
+  const std::vector<COLORREF> drawn = Drawn(list, image, style);
+  for (int y = 0; y < kTarget; ++y)
+    for (int x = 0; x < kTarget; ++x) {
+      const int ix = x - kPlace, iy = y - kPlace;
+      const bool inside = ix >= 0 && ix < kSide && iy >= 0 && iy < kSide;
+      const COLORREF expected = inside ? want(ix, iy) : kWhite;
+      const COLORREF actual = drawn[size_t(y) * kTarget + x];
+      if (actual != expected)
+        return testing::AssertionFailure() << "image " << image << " at (" << ix << ", " << iy
+                                           << "): " << Channels(actual) << " instead of " << Channels(expected);
+    }
+  return testing::AssertionSuccess();
 }
 
 // Compares exactly, so a blended or smoothed shade of the colour does not count; one pure pixel is
@@ -91,29 +154,33 @@
   ASSERT_TRUE(list.GetImageInfo(1, &info));
   EXPECT_EQ(CRect(info.rcImage), CRect(16, 0, 32, 16));
 
-  EXPECT_EQ(DrawnPixels(list, 0, ILD_NORMAL), std::make_pair(RGB(255, 255, 255), kRed));
-  EXPECT_EQ(DrawnPixels(list, 1, ILD_TRANSPARENT).second, kBlue);
+  EXPECT_TRUE(Draws(list, 0, ILD_NORMAL, Cornered(kRed, kWhite)));
+  EXPECT_TRUE(Draws(list, 1, ILD_TRANSPARENT, Cornered(kBlue, kWhite)));
+  EXPECT_TRUE(Draws(list, 2, ILD_NORMAL, Cornered(kGreen, kWhite)));
   // Selected: half the highlight colour.
   const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
   // Each channel is the mean of image and highlight, rounded down. kRed has no green or blue, so
   // there only half the highlight is left: a highlight of (0, 120, 215) gives (100, 60, 107).
   const COLORREF blended = RGB((200 + GetRValue(hi)) / 2, GetGValue(hi) / 2, GetBValue(hi) / 2);
-  EXPECT_EQ(DrawnPixels(list, 0, ILD_SELECTED).second, blended);
+  // Only the middle is compared, pixel (12, 12) of the target: what a blend does to the transparent
+  // part is not laid down.
+  EXPECT_EQ(Drawn(list, 0, ILD_SELECTED)[12 * kTarget + 12], blended);
   // A background colour fills the transparent parts unless drawn transparent.
   list.SetBkColor(RGB(1, 2, 3));
-  EXPECT_EQ(DrawnPixels(list, 0, ILD_NORMAL).first, RGB(1, 2, 3));
-  EXPECT_EQ(DrawnPixels(list, 0, ILD_TRANSPARENT).first, RGB(255, 255, 255));
+  EXPECT_TRUE(Draws(list, 0, ILD_NORMAL, Cornered(kRed, RGB(1, 2, 3))));
+  EXPECT_TRUE(Draws(list, 0, ILD_TRANSPARENT, Cornered(kRed, kWhite)));
   // Takes the background away again, so that later draws leave the transparent parts alone.
   list.SetBkColor(CLR_NONE);
   // An overlay lies over the image where it is not transparent.
   ASSERT_TRUE(list.SetOverlayImage(2, 1));
   // Overlays are numbered from 1 and travel in the style bits: image 2 was registered as overlay
   // 1, and its green middle covers the red of image 0.
-  EXPECT_EQ(DrawnPixels(list, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(1)).second, kGreen);
+  EXPECT_TRUE(Draws(list, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(1), Cornered(kGreen, kWhite)));
 
   // Removing an image moves the later ones down by one, so blue is now image 0 and green image 1.
   EXPECT_TRUE(list.Remove(0));
-  EXPECT_EQ(DrawnPixels(list, 0, ILD_NORMAL).second, kBlue);
+  EXPECT_TRUE(Draws(list, 0, ILD_NORMAL, Cornered(kBlue, kWhite)));
+  EXPECT_TRUE(Draws(list, 1, ILD_NORMAL, Cornered(kGreen, kWhite)));
   EXPECT_TRUE(list.Replace(0, Strip({kRed}).get(), nullptr));
   EXPECT_EQ(list.GetImageCount(), 2);
   // The index -1 stands for all images, not for a failed lookup.
@@ -128,7 +195,7 @@
   // Without ILC_MASK the list has no place for transparency, so the mask colour given here has no
   // effect and the corner is drawn magenta.
   opaque.Add(Strip({kRed}).get(), kMagenta);
-  EXPECT_EQ(DrawnPixels(opaque, 0, ILD_TRANSPARENT).first, kMagenta);
+  EXPECT_TRUE(Draws(opaque, 0, ILD_TRANSPARENT, Cornered(kRed, kMagenta)));
 
   const std::filesystem::path programFolder = kv::ProgramFolder();
   kv::SetProgramFolder(kv::test::BinDir());  // the staged data
@@ -143,6 +210,59 @@
   CImageList missing;
   EXPECT_FALSE(missing.Create("gibt_es_nicht", 16, 1, kMagenta));
   EXPECT_EQ(CImageList::FromHandle(missing.GetSafeHandle()), nullptr);
+}
+
+TEST(ImageListTest, WhitePixelsOfAMaskBitmapAreTransparent) {
+  kv::EnsureUiApplication();
+  CImageList list;
+  ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 1));
+  // The holes differ in size, so a mask cut at the wrong place shows in one of the images.
+  EXPECT_EQ(list.Add(Strip({kRed, kBlue}).get(), MaskStrip({4, 8}).get()), 0);
+  ASSERT_EQ(list.GetImageCount(), 2);
+  EXPECT_TRUE(Draws(list, 0, ILD_NORMAL, Holed(kRed, 4, kWhite)));
+  EXPECT_TRUE(Draws(list, 1, ILD_NORMAL, Holed(kBlue, 8, kWhite)));
+
+  // The pixels handed out say the same as the drawing.
+  std::vector<uint32_t> rgb;
+  std::vector<uint8_t> see;
+  ASSERT_TRUE(list.GetPixels(1, &rgb, &see));
+  ASSERT_EQ(rgb.size(), size_t(kSide * kSide));
+  ASSERT_EQ(see.size(), size_t(kSide * kSide));
+  const ColourAt blue = Holed(kBlue, 8, kWhite);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const size_t i = size_t(y) * kSide + x;
+      EXPECT_EQ(see[i] != 0, InHole(x, y, 8)) << x << ", " << y;
+      if (!see[i]) EXPECT_EQ(rgb[i], DibPixel(blue(x, y))) << x << ", " << y;
+    }
+
+  list.SetBkColor(RGB(1, 2, 3));
+  EXPECT_TRUE(Draws(list, 1, ILD_NORMAL, Holed(kBlue, 8, RGB(1, 2, 3))));
+  EXPECT_TRUE(Draws(list, 1, ILD_TRANSPARENT, Holed(kBlue, 8, kWhite)));
+  list.SetBkColor(CLR_NONE);
+
+  // Through the larger hole of the overlay the image below shows, with its own smaller hole: pixel
+  // (9, 9) is red, pixel (13, 13) is the ground.
+  ASSERT_TRUE(list.SetOverlayImage(1, 1));
+  const ColourAt red = Holed(kRed, 4, kWhite);
+  const ColourAt overlaid = [&](int x, int y) { return InHole(x, y, 8) ? red(x, y) : blue(x, y); };
+  EXPECT_TRUE(Draws(list, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(1), overlaid));
+}
+
+TEST(ImageListTest, AReplacedImageTakesTheTransparentPartOfItsNewMask) {
+  kv::EnsureUiApplication();
+  CImageList list;
+  ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 1));
+  ASSERT_EQ(list.Add(Strip({kRed, kBlue}).get(), kMagenta), 0);
+  // From a mask colour to a mask bitmap: the corner, transparent until now, turns magenta.
+  EXPECT_TRUE(list.Replace(0, Strip({kGreen}).get(), MaskStrip({8}).get()));
+  EXPECT_TRUE(Draws(list, 0, ILD_NORMAL, Holed(kGreen, 8, kWhite)));
+  EXPECT_TRUE(Draws(list, 1, ILD_NORMAL, Cornered(kBlue, kWhite))) << "the other image stays";
+  // And back again: the hole closes.
+  EXPECT_TRUE(list.Replace(0, Strip({kRed}).get(), kMagenta));
+  EXPECT_TRUE(Draws(list, 0, ILD_NORMAL, Cornered(kRed, kWhite)));
+  EXPECT_TRUE(Draws(list, 1, ILD_NORMAL, Cornered(kBlue, kWhite)));
+  EXPECT_EQ(list.GetImageCount(), 2);
 }
 
 // The views hand back the address of images itself, so the list must outlive them. It does: the
@@ -269,8 +389,14 @@
   const CPoint at = ToScreen(&list, CPoint(50, 40));
   EXPECT_EQ(window->geometry(), QRect(at.x - 8, at.y - 8, 16, 16)) << "the hot spot lies on the point";
   const QImage shown = window->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(12, 12), QColor(0, 0, 200)) << "the blue picture";
-  EXPECT_EQ(shown.pixelColor(1, 1).alpha(), 0) << "its magenta corner is see-through";
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if (x < 4 && y < 4) {
+        EXPECT_EQ(shown.pixelColor(x, y).alpha(), 0) << "its magenta corner is see-through: " << x << ", " << y;
+      } else {
+        EXPECT_EQ(shown.pixelColor(x, y), QColor(0, 0, 200)) << "the blue picture: " << x << ", " << y;
+      }
+    }
   ASSERT_TRUE(CImageList::DragMove(CPoint(70, 60)));
   // The point moved by (20, 20) from (50, 40) and the hot spot still takes off 8, which gives at +
   // 12.
